When kmif_NodeFromJson or kmif_NodeFromText refuses a record, the report often names the field but leaves the reader to search for the fault. In a long array it does not say which element is wrong. An out-of-range integer is not quoted, a too-long text and one holding a NUL share one message, and a count that disagrees with its array is given without either number. Reports should give the element's position counted from 0, the integer and its permitted range, the text's length and limit or the place of the NUL, and both counts. What is accepted or refused must stay the same.

The decoder already has a convention for locating errors: readObject rethrows an error in a field with the field name in front, so nested errors read as "outer: inner: message". That works for single values, but the path has a hole at arrays. readElements calls readElement for each value in a plain loop and adds nothing when one of them throws. For an array of a few hundred numbers, the report therefore says that the array is bad and leaves the reader to find the element by eye.

The messages themselves are also thin in three places. integerFrom says "number is out of range" although it holds both the number and the limits at that moment. readText joins two different faults in "text is too long or holds a NUL", so the reader cannot tell which one applies. readPointer says "the field before it gives another count" although it has just compared two concrete numbers. In each case the information is available where the exception is thrown and is then discarded.

For the position, I catch TolvanLog::Exception in readElements and rethrow it with the index in square brackets in front, which is the same technique that readObject uses for field names. Both inline and pointed-to arrays should benefit, since readPointer calls readElements too and the inline case probably ends there as well. The index counts from 0, as JSON tools and the Value class do. Because the catch surrounds the whole of readElement, an error deep inside an array of nested structures gets the position of the structure it belongs to, and the path then reads "outer: [1]: inner: message".

An alternative is to pass the index or a path string down through readElement and let each throw site build the full location. That would widen several signatures and make every element pay for a string that is needed only on failure. Catching on the way out costs nothing noticeable for good input, because the prefix is built only after something has thrown. I also leave std::bad_alloc uncaught here, because a shortage of memory is not the fault of a particular element and kerr::reported has its own message for it.

Take a uint32 array field named "ids" with the value [1, 2, -1]. Under the present lines the message is "ids: number is out of range". Under the new lines it becomes "ids: [2]: number is out of range: -1 is not in 0 to 4294967295". The reader now knows the element, the value and the allowed range without opening the design. A single int32 field gets the same range detail, only without the bracketed position.

The comparison in integerFrom stays the same: a number below the minimum or above the maximum of Int is refused, and both limits themselves are accepted. I only give the limits names so that the condition and the message use the same values. A number that does not fit into 64 bits never reaches this message, because asInt64 throws first with its own text. Inside an array, that error still receives the position.

In readText I split the condition into two checks. A text longer than field.count reports its size in bytes and the number of bytes that fit, so a text of 9 bytes in a field of 8 gives "text is too long: 9 bytes where 8 fit" instead of the combined message. A text that fits but contains a NUL reports the byte at which the first NUL stands, counted from 0. A text with both faults is reported as too long. The set of refused texts is the same as before, and a text of exactly count bytes is still allowed.

For the counted form, I load the earlier count into a local variable and include it in the message. With {"n": 2, "v": [1, 2, 3]}, the present message is "the field before it gives another count", and the new one continues with ": 2 expected, found 3". The check still applies to kmifCounted alone and still happens before the array's block is made, so the order of failures does not move.

The wording is the only thing that callers can notice. The projection and transform readers test the returned bool and pass their slot along, so they simply hand on a better report. I keep the old sentences as the beginning of the range and count messages, which helps anyone who searches for them. Whether an existing test compares a complete message, especially the combined text one, still has to be checked.

A test should pin down the position in an inline array and in a pointed-to array, using a bad element that is not the first, so that an index that starts at 1 or never advances is caught. It should also cover an array of nested structures to fix the order of names and positions. For the messages, I would check -1 and 4294967296 in a uint32 field, a text one byte too long, a short text with a NUL in it, and a counted array whose count differs. The accepted neighbours, 0, 4294967295 and a text of exactly count bytes, belong beside them.

@@ -28,12 +28,17 @@
 }
 
 // The value is read as a 64-bit integer and then checked against the limits of Int. For uint32 the
-// minimum is 0, so -1 is refused, and 4294967296 is refused as one above the maximum.
+// minimum is 0, so -1 is refused, and 4294967296 is refused as one above the maximum. The message
+// gives the number and both limits.
 template <class Int>
 Int integerFrom(const Value& value) {
+    constexpr Int least = std::numeric_limits<Int>::min();
+    constexpr Int greatest = std::numeric_limits<Int>::max();
     const std::int64_t number = value.asInt64();
-    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
-        throw TolvanLog::Exception("number is out of range");
+    if (number < least || number > greatest)
+        throw TolvanLog::Exception("number is out of range: " + std::to_string(number) +
+                                   " is not in " + std::to_string(least) + " to " +
+                                   std::to_string(greatest));
     return static_cast<Int>(number);
 }
 
@@ -66,7 +71,8 @@
 
 // Only shown fields take part. requireMembers makes the object hold exactly their names. An error
 // in a field is rethrown with the field name in front, so nested errors read as "outer: inner:
-// message".
+// message". When an array element is at fault, readElements puts its position between the names:
+// "outer: [1]: inner: message".
 void Decoder::readObject(const KmifDesign& design, const Value& object, std::byte* structure) {
     std::vector<std::string> shown;
     for (const PlacedField& field : design.fields) {
@@ -111,20 +117,29 @@
 void Decoder::readText(const PlacedField& field, const std::string& text, std::byte* at) {
     // A text of exactly count bytes is allowed and then has no NUL inside the field. Shorter texts
     // are followed by the zeros the blocks start with.
-    if (text.size() > field.count || text.find('\0') != text.npos)
-        throw TolvanLog::Exception("text is too long or holds a NUL");
+    if (text.size() > field.count)
+        throw TolvanLog::Exception("text is too long: " + std::to_string(text.size()) +
+                                   " bytes where " + std::to_string(field.count) + " fit");
+    // A NUL would end the text early when it is read back. Its place is counted in bytes from 0.
+    const std::size_t nul = text.find('\0');
+    if (nul != text.npos)
+        throw TolvanLog::Exception("text holds a NUL at byte " + std::to_string(nul));
     std::memcpy(at, text.data(), text.size());
 }
 
 void Decoder::readPointer(const PlacedField& field, const std::vector<Value>& values,
                           std::byte* structure) {
     // For the counted form, the count field must already hold the array length, read earlier in
-    // design order. So {"n": 2, "v": [1, 2, 3]} fails. Other pointer forms get the count stored
-    // without a check.
+    // design order. So {"n": 2, "v": [1, 2, 3]} fails with "2 expected, found 3" at the end of the
+    // message. Other pointer forms get the count stored without a check.
     const auto count = static_cast<std::int32_t>(values.size()); // the parser counts in 32 bits
-    if (field.form() == kmifCounted &&
-        kmif::load<std::int32_t>(structure + field.countOffset) != count)
-        throw TolvanLog::Exception("the field before it gives another count");
+    if (field.form() == kmifCounted) {
+        const auto expected = kmif::load<std::int32_t>(structure + field.countOffset);
+        if (expected != count)
+            throw TolvanLog::Exception("the field before it gives another count: " +
+                                       std::to_string(expected) + " expected, found " +
+                                       std::to_string(count));
+    }
     // The array gets a block of its own in blocks_, so the pointer stored into the structure stays
     // valid until the Decoder is gone.
     std::byte* first = makeBytes(values.size() * field.elementSize());
@@ -135,9 +150,14 @@
 
 void Decoder::readElements(const PlacedField& field, const std::vector<Value>& values,
                            std::byte* first) {
-    for (const Value& value : values) {
-        readElement(field, value, first);
-        first += field.elementSize();
+    // An error in an element is rethrown with its position in front, counted from 0. The prefix is
+    // built only then, so good arrays do not pay for it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            readElement(field, values[i], first + i * field.elementSize());
+        } catch (const TolvanLog::Exception& error) {
+            throw TolvanLog::Exception("[" + std::to_string(i) + "]: " + error.what());
+        }
     }
 }
 
